The XML document tests cover reading and loading, but they check nothing that the writers produce, although the fixture can already save a document and load it again. A writer that drops a sign, loses a list entry or stores a path in the wrong form would go unnoticed, and the damage would end up in users' settings and project files. Please cover integers, sizes, doubles and lists of doubles, texts and string pairs with markup characters, an enumeration, flags, a rectangle, and a path relative to a base folder. Each should be compared after a real save and load.

The header comment of this test file describes its scope well. It lists ReadInt, ReadSize, ReadDouble, ReadDoubles, ReadFlags, ReadText and SelectChild, and then says that Load is tested on bad files. No writer appears in that list. CXmlDocument is the one way the settings and project files are both written and read, so half of its job has no check here.

The fixture is already prepared for the missing half. SaveText saves the document and returns the text of the file, and Reload loads `out.xml` and selects the root again. What is missing is tests that join the two, so the need is for cases, with a little help from the fixture.

The form I choose is a round trip. A test writes typed values, saves, loads the file and reads the values back with the matching readers. The alternative is to compare the saved file with an expected string. That would fix the indentation, the exact number format and the namespace attributes of the root, none of which matter to a user. A round trip states what does matter, namely that a value which goes into a file comes out of it again.

Reading back without the save would be weaker. The document stays in memory, so a read straight after a write only shows that the tree holds the value. It says nothing about escaping or encoding, because those take place when the text is produced and parsed. For this reason I add SaveAndReload, which calls SaveText and then Reload and returns the text of the file. A test that also wants to look at the file can use that text, and the others can ignore it.

Reload needs one small change before several tests depend on it. Its assertions return from Reload only, so the calling test carries on after a failed load. At that point `m_root` still holds a handle from the document that was being written, and a handle is valid only while its document lives. I therefore set `m_root` to a default CXmlElement first. After a failed load the following reads then start from an element that refers to nothing, and they should fail plainly instead of following an old pointer.

The comment on `m_root` also needs mending. It says that the handle is filled by SelectRoot in Parse or Reload, but the write tests get it from Begin. The header comment changes for the same reason, because "Each test calls ReadInt" no longer describes the file. It now separates read tests from write tests.

For integers I use the lowest and highest `std::int32_t`, where a lost sign or digit is most likely to show. With the new test, -2147483648 is written as `Lowest` and must be read as -2147483648 from the loaded file. Today a WriteInt that dropped the minus sign would pass this file, since no test here looks at what it stores. The same test writes -12 through WriteLong, which is meant for rectangle sides, and 65536 through WriteSize. The value 65536 does not fit in 16 bits, so a narrowing mistake would be visible.

For doubles I choose 72.5, -0.25 and the list 1, 0.5, 0, 0.25, 1. These values are exact in binary and short in decimal, so comparing them with EXPECT_EQ is sound and does not depend on how many digits the writer prints. I leave out values such as one third, because the interface promises no particular precision and a test should not invent one.

The list needs more than equal values. The interface says that each double sits in a child named `value` and that a list is read only when it has exactly as many entries as the caller has slots. The test therefore selects the `value` children of the saved list and expects five of them. It then offers an array of four slots filled with 7. That read must fail with IDS_XML_NODE_COUNT_INVALID and leave the first slot at 7, which also covers a list that is longer than its target.

Texts are the place where the file format itself can do harm. The name `R&D <1> 連番` contains an ampersand, a pair of angle brackets and non-ASCII characters. If the opening bracket were written raw, the file would not load or the text would come back cut. The new test expects the identical string after the reload, and it does the same for a string pair made of `<` and `&>`. It also checks that the tags Version, DstName and PhaseBraces occur in this order, because BeginDocument writes Version before the test adds its own elements.

Enumerations and flag sets are stored by name, so a round trip checks that writer and reader agree on the table. DstFormat::WEBP is the last value of its enumeration, and the variable that receives it starts at PNG. The flags KeepProportion and Phase are not adjacent bits. A flag set of 0 is the case I care about most, because its text is empty. The variable `flags` holds the earlier non-zero result before that read, so the expected 0 can only come from the file. I use names and values only, and I do not assert the stored words.

The rectangle -10, 20, 300, 400 has four different sides, one of them negative. Swapped sides would therefore show, as would a side written without its sign. I compare the whole CRect with its own equality operator.

Paths have a second purpose besides being equal. With the base folder set to `old`, the path `old/in/a.png` inside the temporary folder should be stored relative to that base. The test first checks that the saved text does not contain the temporary folder at all. It then reads the same element with the base set to `old` and again with `new`, and expects `old/in/a.png` and `new/in/a.png` below the temporary folder. This is the situation of a project folder that has been moved. I do not assert the relative text itself, because its exact form is the document's own affair. Neither folder exists on disk, and I expect the conversion to work on the path text alone, which the first run should confirm.

Writes use ASSERT_TRUE, since nothing after a failed write is worth comparing, while reads use EXPECT_TRUE so that one bad value does not hide the next. The only new headers are `<limits>` for the integer bounds and `<vector>` for the selected children. The program itself does not change, and the cases that are already here keep their checks.

@@ -1,11 +1,12 @@
 /*
  * Tests CXmlDocument through a fixture that wraps a body in a MorvaneFile root, writes it to a
- * temporary file, loads it and selects the root. Each test calls ReadInt, ReadSize, ReadDouble,
- * ReadDoubles, ReadFlags, ReadText or SelectChild on the root or a child. It then checks the
+ * temporary file, loads it and selects the root. Read tests call ReadInt, ReadSize, ReadDouble,
+ * ReadDoubles, ReadFlags, ReadText or SelectChild on the root or a child. They then check the
  * return value, the id, code and text from GetErr, and that an output argument is unchanged on
  * failure. CLanguageGuard switches messages to Japanese for one scope to check the translated
  * texts. Load is also tested on missing, malformed, oversized, deeply nested and entity-declaring
- * files.
+ * files. Write tests fill a new document, save it, load the file again and compare the values read
+ * from it with the values written.
  */
 #include "common/message_ids.h"
 #include "common/messages.h"
@@ -17,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,14 +50,23 @@
     }
     // Reads back what SaveText wrote.
     void Reload() {
-        // Loading the saved file replaces the document, so m_root must be selected again.
+        // Loading the saved file replaces the document, so m_root must be selected again. It is
+        // cleared first: after a failed load it must not refer to the replaced document.
+        m_root = CXmlElement();
         ASSERT_TRUE(m_doc.Load(m_folder / "out.xml")) << m_doc.GetErr().m_text;
         ASSERT_TRUE(m_doc.SelectRoot("MorvaneFile", m_root));
     }
+    // Saves and loads again, so that later reads see what the file holds and not what the writers
+    // left in memory. Returns the text of the file.
+    std::string SaveAndReload() {
+        std::string text = SaveText();
+        Reload();
+        return text;
+    }
 
     CTempFolder m_folder;
     CXmlDocument m_doc;
-    // Filled by SelectRoot in Parse or Reload; tests read children through it.
+    // Filled by Begin, Parse or Reload; tests write and read children through it.
     CXmlElement m_root;
 };
 
@@ -75,6 +87,29 @@
     EXPECT_FALSE(m_doc.ReadSize(m_root, "s", size));
     EXPECT_EQ(m_doc.GetErr().m_id, IDS_XML_SIZE_INVALID);
     EXPECT_EQ(size, 3u);
+}
+
+TEST_F(XmlDocumentTest, WrittenIntegersReadBackUnchanged) {
+    // The ends of the int32 range, where a lost sign or digit would show.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    Begin();
+    ASSERT_TRUE(m_doc.WriteInt(m_root, "Lowest", lowest));
+    ASSERT_TRUE(m_doc.WriteInt(m_root, "Highest", highest));
+    ASSERT_TRUE(m_doc.WriteLong(m_root, "Side", -12));
+    ASSERT_TRUE(m_doc.WriteSize(m_root, "Size", 65536));
+    SaveAndReload();
+
+    std::int32_t value = 5;
+    EXPECT_TRUE(m_doc.ReadInt(m_root, "Lowest", value));
+    EXPECT_EQ(value, lowest);
+    EXPECT_TRUE(m_doc.ReadInt(m_root, "Highest", value));
+    EXPECT_EQ(value, highest);
+    EXPECT_TRUE(m_doc.ReadLong(m_root, "Side", value));
+    EXPECT_EQ(value, -12);
+    std::uint32_t size = 3;
+    EXPECT_TRUE(m_doc.ReadSize(m_root, "Size", size));
+    EXPECT_EQ(size, 65536u);
 }
 
 TEST_F(XmlDocumentTest, MissingElementsShowTheirNodePath) {
@@ -126,6 +161,36 @@
     EXPECT_EQ(values, (std::array<double, 5>{1, 0.5, 0, 4, 0.001}));
 }
 
+TEST_F(XmlDocumentTest, WrittenDoublesReadBackUnchanged) {
+    // Values that are exact in binary and short in decimal, so they compare with EXPECT_EQ.
+    const std::array<double, 5> color{1, 0.5, 0, 0.25, 1};
+    Begin();
+    ASSERT_TRUE(m_doc.WriteDouble(m_root, "Dpi", 72.5));
+    ASSERT_TRUE(m_doc.WriteDouble(m_root, "Amp", -0.25));
+    ASSERT_TRUE(m_doc.WriteDoubles(m_root, "BkColor", color));
+    SaveAndReload();
+
+    double value = 9;
+    EXPECT_TRUE(m_doc.ReadDouble(m_root, "Dpi", value));
+    EXPECT_EQ(value, 72.5);
+    EXPECT_TRUE(m_doc.ReadDouble(m_root, "Amp", value));
+    EXPECT_EQ(value, -0.25);
+    std::array<double, 5> values{};
+    EXPECT_TRUE(m_doc.ReadDoubles(m_root, "BkColor", values));
+    EXPECT_EQ(values, color);
+
+    // Each entry is a child named "value", and five entries do not fit four slots.
+    CXmlElement list;
+    ASSERT_TRUE(m_doc.SelectChild(m_root, "BkColor", list));
+    std::vector<CXmlElement> entries;
+    EXPECT_TRUE(m_doc.SelectChildren(list, "value", entries));
+    EXPECT_EQ(entries.size(), color.size());
+    std::array<double, 4> four{7, 7, 7, 7};
+    EXPECT_FALSE(m_doc.ReadDoubles(m_root, "BkColor", four));
+    EXPECT_EQ(m_doc.GetErr().m_id, IDS_XML_NODE_COUNT_INVALID);
+    EXPECT_EQ(four[0], 7.0);
+}
+
 TEST_F(XmlDocumentTest, NumbersThatAreNotFiniteFailNamingTheElement) {
     // Not-finite forms: "inf", "nan" with spaces, an overflowing 1e999, an overflowing negative
     // number with a suffix, and "-INFINITY" inside a list.
@@ -245,4 +310,61 @@
     EXPECT_EQ(text, "&A");
 }
 
+TEST_F(XmlDocumentTest, WrittenTextsKeepTheirMarkupCharacters) {
+    const std::string name = "R&D <1> 連番";
+    const CStringPair braces{"<", "&>"};
+    Begin();
+    ASSERT_TRUE(m_doc.WriteText(m_root, "DstName", name));
+    ASSERT_TRUE(m_doc.WriteStringPair(m_root, "PhaseBraces", braces));
+    const std::string saved = SaveAndReload();
+    // BeginDocument writes Version, so the elements of this test come after it.
+    EXPECT_TRUE(settings_test::InOrder(saved, {"<Version>", "<DstName>", "<PhaseBraces>"}));
+
+    std::string text;
+    EXPECT_TRUE(m_doc.ReadText(m_root, "DstName", text));
+    EXPECT_EQ(text, name);
+    CStringPair pair;
+    EXPECT_TRUE(m_doc.ReadStringPair(m_root, "PhaseBraces", pair));
+    EXPECT_EQ(pair, braces);
+}
+
+TEST_F(XmlDocumentTest, WrittenNamesAndRectanglesReadBackUnchanged) {
+    const std::uint32_t written = mrv::TaskFlags::KeepProportion | mrv::TaskFlags::Phase;
+    const CRect bounds{-10, 20, 300, 400};
+    Begin();
+    ASSERT_TRUE(m_doc.WriteEnum(m_root, "DstFormat", mrv::DstFormat::WEBP));
+    ASSERT_TRUE(m_doc.WriteFlags(m_root, "Flags", mrv::kTaskFlagNames, written));
+    ASSERT_TRUE(m_doc.WriteFlags(m_root, "NoFlags", mrv::kTaskFlagNames, 0));
+    ASSERT_TRUE(m_doc.WriteRect(m_root, "Bounds", bounds));
+    SaveAndReload();
+
+    mrv::DstFormat format = mrv::DstFormat::PNG;
+    EXPECT_TRUE(m_doc.ReadEnum(m_root, "DstFormat", format));
+    EXPECT_EQ(format, mrv::DstFormat::WEBP);
+    std::uint32_t flags = 0;
+    EXPECT_TRUE(m_doc.ReadFlags(m_root, "Flags", mrv::kTaskFlagNames, flags));
+    EXPECT_EQ(flags, written);
+    // No flags are stored as an empty text, which must still read as 0.
+    EXPECT_TRUE(m_doc.ReadFlags(m_root, "NoFlags", mrv::kTaskFlagNames, flags));
+    EXPECT_EQ(flags, 0u);
+    CRect rect;
+    EXPECT_TRUE(m_doc.ReadRect(m_root, "Bounds", rect));
+    EXPECT_EQ(rect, bounds);
+}
+
+TEST_F(XmlDocumentTest, WrittenPathsFollowTheBaseFolder) {
+    Begin();
+    m_doc.SetBaseFolder(m_folder / "old");
+    ASSERT_TRUE(m_doc.WritePath(m_root, "SrcPath0", m_folder / "old/in/a.png"));
+    const std::string saved = SaveAndReload();
+    // The file holds the relative path only, so it can move together with its base folder.
+    EXPECT_EQ(saved.find(m_folder.Str()), std::string::npos);
+    for (const std::string base : {"old", "new"}) {
+        m_doc.SetBaseFolder(m_folder / base);
+        std::string path;
+        EXPECT_TRUE(m_doc.ReadPath(m_root, "SrcPath0", path)) << base;
+        EXPECT_EQ(path, m_folder / (base + "/in/a.png"));
+    }
+}
+
 } // namespace
